When a check on the vertical scroll bar fails in the ScrollModel tests, the report gives little to work from. A failed visibility or scaling check prints only true or false, and a failed position check prints one number. The layout then in force has to be read back from the test source. For the test that hides the bar while the lines fit, and the test of long documents with a scaled bar, each failed check should also report the line count, page size, first line and the state of the bar. What the tests expect must stay the same.

Both tests concerned here change the layout midway and then check values derived from it. One goes to 9 lines with a page of 10, and then to 10 lines. The other starts at 32768 lines and moves on to 100001. Whether a check holds depends on the line count, the page size and the first line together, but a failed check reports only the expression it compared.

The boolean checks are the weakest. If `EXPECT_FALSE(s.verticalBarVisible())` fails after the 9-line layout, GoogleTest says that the value is true and that false was expected. That doesn't tell me whether the model took the new line count, kept an old page size, or got the comparison between them wrong. `EXPECT_TRUE(s.verticalBarScaled())` has the same problem, because the property follows from the line count and the message contains no line count.

The numeric checks are a little better, but they still isolate one side of a mapping. Suppose `thumb(32767)` on the 100001-line document landed on line 99999. Today the report shows 99999 against 100000 and nothing else. With the state appended, it would also say line count 100001, lines per page 40, bar visible and scaled, and the position out of its maximum. If the position is rounded down the way the last check in that test expects, it would read 32766 of 32767. That points at the conversion from bar to line, and rules out a wrong layout or a wrong bar maximum.

I want a small function in the test file, `verticalState`, which formats these values on one line and is streamed into each check of the two tests. It needs only the public const accessors of `ScrollModel`: `lineCount`, `linesPerPage`, `firstLine`, and the four that describe the vertical bar. The model itself therefore needs nothing new. The function leaves out the horizontal position and range, because they have no bearing on these checks and would only lengthen the message.

`SCOPED_TRACE` is the obvious alternative, but it suits this case badly. It builds its text when the trace is declared, so a trace at the top of a test would describe the model before the thumb moved or before the next layout. I would need a new scope around every step to keep it accurate. A message streamed into the assertion is formatted at the point of failure, so it describes the model as the check found it. An output operator for `ScrollModel` wouldn't help either, since the checks compare ints and bools and never the model object, so GoogleTest would have no reason to print it.

Cost and side effects are not a concern. The assertion macros evaluate the streamed part only when the check fails, so a passing run never calls `verticalState`. The accessors are const, so even on a failure the later steps of the test start from the same model state. `EXPECT_EQ` also continues after a failure, so when one wrong step upsets several later checks, each report carries its own state and I can follow where the values first diverge.

One case deserves a thought, which is the hidden bar. With 9 lines the message still prints a position and a maximum, although no bar is on screen. I keep them and state hidden or visible explicitly, because a leftover position is useful to see when the first line was not reset from 50 to 0. The same goes for scaled and unscaled: a maximum of 32767 is correct both for 32768 lines unscaled and for 100001 lines scaled, so the number alone can't tell the two apart.

The expected values stay exactly as they are, including the two computed ones: `16384LL * 100000 / 32767`, which is 50001, and `50000LL * 32767 / 100000`, which is 16383. No separate test of the message text is needed, since it only serves a person reading a failure. Apart from the function, the file needs the standard headers `<sstream>` and `<string>`.

@@ -9,6 +9,9 @@
 #include "textview/ScrollModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -66,6 +69,18 @@
     EXPECT_EQ(s.firstLine(), 0);
 }
 
+// The vertical scroll state on one line, for the message of a failed check on the vertical bar.
+std::string verticalState(const ScrollModel& s)
+{
+    std::ostringstream out;
+    out << "line count " << s.lineCount() << ", lines per page " << s.linesPerPage()
+        << ", first line " << s.firstLine() << ", bar "
+        << (s.verticalBarVisible() ? "visible" : "hidden") << ", "
+        << (s.verticalBarScaled() ? "scaled" : "unscaled") << ", position "
+        << s.verticalBarPosition() << " of " << s.verticalBarMaximum();
+    return out.str();
+}
+
 TEST(ScrollModel, BarIsHiddenAndFirstLineResetWhileTheLinesFit)
 {
     ScrollModel s;
@@ -74,34 +89,34 @@
     // Nine lines fit a page of 10, so the bar hides, the first line resets from 50 to 0, and the
     // wheel does nothing. With ten lines the bar returns with maximum 9, the line count less one.
     s.setLayout(9, 10, 800, 0, true);
-    EXPECT_FALSE(s.verticalBarVisible());
-    EXPECT_EQ(s.firstLine(), 0);
+    EXPECT_FALSE(s.verticalBarVisible()) << verticalState(s);
+    EXPECT_EQ(s.firstLine(), 0) << verticalState(s);
     s.wheel(-3, false);
-    EXPECT_EQ(s.firstLine(), 0);
+    EXPECT_EQ(s.firstLine(), 0) << verticalState(s);
     s.setLayout(10, 10, 800, 0, true);
-    EXPECT_TRUE(s.verticalBarVisible());
-    EXPECT_EQ(s.verticalBarMaximum(), 9);
+    EXPECT_TRUE(s.verticalBarVisible()) << verticalState(s);
+    EXPECT_EQ(s.verticalBarMaximum(), 9) << verticalState(s);
 }
 
 TEST(ScrollModel, LongDocumentsUseAScaledBarThatReachesTheLastLine)
 {
     ScrollModel s;
     s.setLayout(32768, 40, 800, 0, true); // line count - 1 == 32767: not yet scaled
-    EXPECT_FALSE(s.verticalBarScaled());
-    EXPECT_EQ(s.verticalBarMaximum(), 32767);
+    EXPECT_FALSE(s.verticalBarScaled()) << verticalState(s);
+    EXPECT_EQ(s.verticalBarMaximum(), 32767) << verticalState(s);
 
     s.setLayout(100001, 40, 800, 0, true);
-    EXPECT_TRUE(s.verticalBarScaled());
-    EXPECT_EQ(s.verticalBarMaximum(), 32767);
+    EXPECT_TRUE(s.verticalBarScaled()) << verticalState(s);
+    EXPECT_EQ(s.verticalBarMaximum(), 32767) << verticalState(s);
     s.thumb(32767);
-    EXPECT_EQ(s.firstLine(), 100000);
-    EXPECT_EQ(s.verticalBarPosition(), 32767);
+    EXPECT_EQ(s.firstLine(), 100000) << verticalState(s);
+    EXPECT_EQ(s.verticalBarPosition(), 32767) << verticalState(s);
     s.thumb(16384);
-    EXPECT_EQ(s.firstLine(), 16384LL * 100000 / 32767);
+    EXPECT_EQ(s.firstLine(), 16384LL * 100000 / 32767) << verticalState(s);
     s.thumb(0);
-    EXPECT_EQ(s.firstLine(), 0);
+    EXPECT_EQ(s.firstLine(), 0) << verticalState(s);
     s.setFirstLine(50000);
-    EXPECT_EQ(s.verticalBarPosition(), 50000LL * 32767 / 100000);
+    EXPECT_EQ(s.verticalBarPosition(), 50000LL * 32767 / 100000) << verticalState(s);
 }
 
 TEST(ScrollModel, HorizontalScrollingOnlyWithoutWrap)
